With the single-instance option ticked, starting the program again only shows a message that another instance is running. The user then has to find that window, which may be minimised or covered. The second start should bring the running main window to the front and end quietly. If the running program does not answer, for instance because its main window is hidden, the message should still appear.

With `Sets::SingleInstance` ticked, a new process connects a `QLocalSocket` named `probe` to the instance name. If that succeeds within 300 ms, it shows the message box and returns 0. The connection carries no data, so the running program cannot tell that someone wants its window. The `server` object in the first process probably does nothing today except hold the name.

Connecting alone must not count as the request, because a process that merely checks whether the name is taken probably connects in the same way and then carries on with its own window. So the second start sends the line `kShowRequest`, and the running program replies with `kShowAnswer` once it has acted. The reply matters because connecting to a local socket can succeed before the other side's event loop runs. Without a reply, the second start would end silently while nothing happened on screen. I considered raising the window and keeping the message box as well, but the box would then compete with the window the user asked for.

Take a running program whose main window is minimised. Today a second start shows 另一个程序实例正在运行中, and the window stays minimised after the box is closed. With the new code, the second start writes "show\n", the running program clears `Qt::WindowMinimized`, raises and activates the window and writes "shown\n", and the second process returns 0 without a box. If the first program is still loading instead, no reply arrives within 1000 ms and the same message appears as now. The request may still be read once loading ends, and then it simply raises the window.

The main window is hidden while the full-screen player has the movie, and bringing it up then would disturb that mode. I therefore answer only when `w.isVisible()` is true, which Qt also reports for a minimised window. A hidden window stays hidden and the caller falls back to the message. The handler starts after `w.show()` and is also called once directly, since a connection may already be queued if a dialog ran an event loop during loading. Callers that have already disconnected are deleted, and the others delete themselves on `disconnected`. `answer` is likewise called once directly, in case the line was buffered before `readyRead` was connected. A caller that sends nothing has no effect on the window. The desktop's window manager still decides whether `activateWindow` takes the focus.

A test should start a second process against a visible and a minimised window, and expect exit code 0, no message box and a window that is no longer minimised. It should also pin down that a listener which never replies still leads to the message, that a hidden main window stays hidden, and that a bare connection does not raise the window.

@@ -40,6 +40,11 @@
 {
     return QStringLiteral("orvane-%1-%2").arg(::getuid()).arg(qHash(folder.root()), 0, 16);
 }
+
+// What a second start sends to the running program, and the reply once the
+// window is in front.
+constexpr char kShowRequest[] = "show\n";
+constexpr char kShowAnswer[] = "shown\n";
 
 } // namespace
 
@@ -90,6 +95,11 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(300)) {
+            // The running program brings its window to the front and says so;
+            // without an answer (still loading, window hidden) the user is told.
+            probe.write(kShowRequest);
+            if (probe.waitForReadyRead(1000) && probe.readLine() == kShowAnswer)
+                return 0;
             QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("另一个程序实例正在运行中"));
             return 0;
         }
@@ -160,6 +170,32 @@
     if (splash)
         splash->hide();
 
+    // A second start asks for the window. A caller that only looks whether
+    // the name is taken sends nothing; a hidden window (full screen) stays
+    // hidden and the caller gets no answer.
+    const auto takeCallers = [&server, &w] {
+        while (QLocalSocket *caller = server.nextPendingConnection()) {
+            if (caller->state() != QLocalSocket::ConnectedState) {
+                delete caller;
+                continue;
+            }
+            const auto answer = [caller, &w] {
+                if (!caller->canReadLine() || caller->readLine() != kShowRequest || !w.isVisible())
+                    return;
+                w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+                w.raise();
+                w.activateWindow();
+                caller->write(kShowAnswer);
+                caller->flush();
+            };
+            QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            QObject::connect(caller, &QLocalSocket::readyRead, &w, answer);
+            answer();
+        }
+    };
+    QObject::connect(&server, &QLocalServer::newConnection, &w, takeCallers);
+    takeCallers();
+
     // A signal that came while loading is taken now.
     if (signalPipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
